The lint and compare answers always return everything they find, down to the least important info. Somebody who only wants to know what breaks devices in the field, or who is working through one kind of finding, has to pick it out of the full list. Let both requests carry two optional members: `leastSeverity`, which is `info`, `warning` or `error`, and `rule`, the name of one rule of that answer. Both may be given together. An unknown severity or rule name must be an input error, not an empty result. Requests without these members must get the same answer as today.

`AnswerLint` passes the fixed value `Severity::kInfo` to `Lint`, together with empty choices. `AnswerCompare` hands the whole result of `Compare` to `ChangesJson`. Neither function reads anything from the request except the configurations, so a caller cannot ask for less than the complete list. The need is therefore a missing option in the requests, not a defect in the checks themselves.

Severity matters most in a comparison. There, an error stands for a change that breaks devices, a warning for one that breaks applications, and an info for one that breaks nobody. A user who is about to release a configuration wants the errors first. A user who is cleaning up one kind of problem wants a single rule. These are two different ways to narrow the list, and it makes sense to combine them, so I support both members in both requests.

The linter already takes a minimum severity, so for lint alone I could simply pass a different argument. `Compare` has no such parameter, and neither function can be limited to one rule. However, `Finding` and `Change` both carry a `rule` pointer, and the `Rule` behind it holds the name and the severity. One small template over the item type can therefore filter both vectors by the same condition. I prefer that to two separate loops, which could drift apart over time.

For lint I still pass the requested severity to `Lint`, because the function offers that parameter and there is no point in collecting findings that are dropped right afterwards. The filter then checks the severity a second time, which is harmless, and it applies the rule. For compare, the filter does all of the work on the finished list.

I keep the request's choice in a small `Selection` whose defaults are `Severity::kInfo` and no rule. Info is the lowest severity, so a default selection takes every item. A request without the new members therefore calls `Lint` with the same arguments as now, and the filter removes nothing. The texts that `FindingsJson` and `ChangesJson` produce stay the same for such a request.

Order needs some care, because `PlaceAll` expects findings that are sorted by offset. `std::remove_if` followed by `erase` keeps the relative order of the items that remain, so a sorted list is still sorted after filtering. It also keeps the order in which `Compare` lists its changes. I filter before `PlaceAll` runs, so lines and columns are computed only for findings that are returned.

Take a lint request whose configuration yields one info and one warning. Today the answer contains both, whatever else the request says. With `leastSeverity` set to `warning`, the selection's `least` becomes `Severity::kWarning`, and only the warning is returned. If `rule` then names the rule of the info, the answer has no findings, because an item must satisfy both conditions. That is the plain reading of two restrictions given together.

Misspelt values are the case that worries me most. If `leastSeverity` were `warn` and I silently fell back to info, the user would get a list that ignores the request. If an unknown `rule` simply matched nothing, the result would look like a clean configuration, which is worse. So both are an `InputError`. For `warn` the message reads `leastSeverity: expected info, warning or error, not "warn"`. The severity names come from `SeverityName`, so the accepted words are the ones the library itself uses for severities.

The rule name is checked against the rules of the answer at hand: `LintRules()` for lint and `CompareRules()` for compare. A name that only the linter knows is therefore refused in a comparison, where it could never match anything. When filtering, I compare rule names and not the addresses of the rules, so the result does not depend on every finding pointing at the very same object that the rule list holds.

I use `Has` to decide whether a member was given, and `Text` to read it. A member that is present but is not a text is then an `InputError`, as for every other text in a request. An empty text is refused too, because it is neither a severity nor, presumably, the name of a rule. The selection is read after the size check in lint, and after both configurations have been read in compare, so a configuration that is too long, or in compare one that is not JSON, is still reported first. In both functions it is read before anything is appended to `answer`.

One consequence should be understood by whoever uses `rule`. An answer without findings then says only that this one rule has nothing to report. A configuration that is not JSON is probably reported by the linter under a rule of its own, and that finding is left out when another rule is asked for. I accept this, since the request explicitly excludes the other rules, and the unrestricted request remains available. In a comparison the question does not arise, because `ReadConfiguration` throws for a text that is not JSON.

Tests should first pin down that lint and compare requests without the new members give the same text as before. After that, they should cover each severity on a configuration with findings of several severities, a single rule, and both members together. Refusals deserve their own cases: an unknown severity, an unknown rule, a lint rule in a comparison provided that `CompareRules()` lacks that name, and a member that is a number. A last case with several remaining findings should check that their order and their places match those in the unrestricted answer.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "Request.h"
 #include "inspect/compare/Compare.h"
+#include "inspect/findings/Finding.h"
 #include "inspect/layout/PayloadMap.h"
 #include "inspect/lint/Lint.h"
 #include "inspect/model/Description.h"
@@ -21,6 +23,10 @@
 using namespace inspect;
 
 namespace {
+
+// The optional members of a request that narrow down findings and changes.
+constexpr char kLeastSeverity[] = "leastSeverity";
+constexpr char kRule[] = "rule";
 
 // Each text is quoted by AppendString into a JSON array; an empty list gives [].
 void WriteTexts(const std::vector<std::string>& texts, std::string& out) {
@@ -114,6 +120,54 @@
   }
 }
 
+// Which findings or changes a request asks for. By default it takes all of them.
+struct Selection {
+  Severity least = Severity::kInfo;
+  const Rule* rule = nullptr;  // null for every rule
+
+  // Rules are compared by name, which does not depend on where their constants are stored.
+  bool Takes(const Rule& candidate) const {
+    if (candidate.severity < least) return false;
+    return rule == nullptr || std::string_view(rule->name) == candidate.name;
+  }
+};
+
+// The severity with this name. Throws InputError when there is none.
+Severity SeverityOf(const std::string& name) {
+  for (const Severity severity : {Severity::kInfo, Severity::kWarning, Severity::kError}) {
+    if (name == SeverityName(severity)) return severity;
+  }
+  throw InputError(fmt::format("{}: expected {}, {} or {}, not {}", kLeastSeverity, SeverityName(Severity::kInfo),
+                               SeverityName(Severity::kWarning), SeverityName(Severity::kError), InQuotes(name)));
+}
+
+// The rule with this name. Throws InputError when there is none, since an empty answer to a misspelt name would look
+// like a configuration without problems.
+const Rule& RuleOf(const Rules& rules, const std::string& name) {
+  const auto isNamed = [&name](const Rule* rule) { return name == rule->name; };
+  const auto found = std::find_if(rules.begin(), rules.end(), isNamed);
+  if (found == rules.end()) {
+    throw InputError(fmt::format("{}: there is no rule {} for this request", kRule, InQuotes(name)));
+  }
+  return **found;
+}
+
+// The selection of a request whose answer knows these rules.
+Selection SelectionOf(const Request& request, const Rules& rules) {
+  Selection selection;
+  if (request.Has(kLeastSeverity)) selection.least = SeverityOf(request.Text(kLeastSeverity));
+  if (request.Has(kRule)) selection.rule = &RuleOf(rules, request.Text(kRule));
+  return selection;
+}
+
+// The findings or changes that the selection takes, in their order.
+template <typename Item>
+std::vector<Item> Selected(std::vector<Item> items, const Selection& selection) {
+  const auto isLeftOut = [&selection](const Item& item) { return !selection.Takes(*item.rule); };
+  items.erase(std::remove_if(items.begin(), items.end(), isLeftOut), items.end());
+  return items;
+}
+
 }  // namespace
 
 void AnswerEntities(const Request& request, std::string& answer) {
@@ -135,10 +189,13 @@
 void AnswerLint(const Request& request, std::string& answer) {
   const std::string text = request.Text("configuration");
   CheckSize(text);
+  const Selection selection = SelectionOf(request, LintRules());
   const std::string name = kConfiguration;
-  // Lint works on the raw text at severity info and above, under the fixed name kConfiguration,
-  // which serves as both file name and shown name. PlaceAll then attaches places within that text.
-  answer += FindingsJson({{name, name, PlaceAll(text, Lint(name, text, Severity::kInfo, {}).findings)}});
+  // Lint works on the raw text at the selected severity and above, under the fixed name
+  // kConfiguration, which serves as both file name and shown name. PlaceAll then attaches places
+  // within that text; it needs the findings sorted by offset, and Selected keeps their order.
+  const auto findings = Selected(Lint(name, text, selection.least, {}).findings, selection);
+  answer += FindingsJson({{name, name, PlaceAll(text, findings)}});
 }
 
 void AnswerEntity(const Request& request, std::string& answer) {
@@ -163,7 +220,9 @@
   const json::Document before = ReadConfiguration(request.Text("configuration"));
   // The second configuration is named "next version" in its error messages.
   const json::Document after = ReadConfiguration(request.Text("after"), "next version");
-  answer += ChangesJson({"before", &before}, {"after", &after}, Compare(before, after));
+  const Selection selection = SelectionOf(request, CompareRules());
+  // Compare always gives all changes, so the severity is applied here as well as the rule.
+  answer += ChangesJson({"before", &before}, {"after", &after}, Selected(Compare(before, after), selection));
 }
 
 }  // namespace morvix::studio
